The offer print heads each page with "Seite x" only. Someone holding a stack of loose sheets cannot tell whether the last pages are missing, and for a signed offer that matters. When the caller has already counted the pages and passes that count to PrintOffer, every page should be headed "Seite x von y", right-aligned as now. Without a count, the heading stays "Seite x". The counted print must have the same lines on the same pages as the run that did the counting, so that the printed total is right.

The page heading is produced in one spot, PrintPhysicalLine. It asks the device for the number of the page on which the next line will land, compares that with lastPage_, and on a change writes "Seite " plus the number, aligned right at pageChars_. No total is involved, and OfferReport has no member that could hold one. The constructor takes the document, the device and longTexts, and PrintOffer passes on exactly those values.

The interface is already ahead of this definition. The header declares PrintOffer with a trailing pageCount that defaults to 0, and the Windows print command passes measure.PagesUsed() there after a first run on a measuring device. The definition here accepts five parameters, so it is not the function that the header promises, and a six-argument call has nothing in this code to reach. The need is therefore concrete: accept the count and show it in the heading.

The count has to come from outside. TextDevice breaks pages by itself and reports only the page of the next line, so while page 1 is being written, nobody knows how many pages will follow. I could imagine OfferReport running twice, but it receives a single device, and writing to that device already means writing to paper. Measuring on a separate device and handing over the result is the caller's job, and the callers are already arranged that way.

This gives the most important constraint. The measuring run has no count yet, so it prints with 0, and the final run prints with the measured value. If the two runs differed by even one physical line, a page break could shift and the total could be wrong. The count may therefore change only the text of the heading, never the number of lines. One heading line per page stays one heading line, and I add no closing remark such as a page total below the signature, however tempting that is.

Since the heading is written directly with device_.WriteLine and does not go through WrapLine, a longer text cannot turn into two lines on our side. AlignRight keeps the last characters of a text that is too long for the width, so on an absurdly narrow page the heading would lose its beginning instead of growing. That should not happen in practice, because Print refuses a page narrower than the table needs, and the table is probably far wider than "Seite 100 von 120", which has 17 characters.

Take a page width of 80 characters and a print of 12 pages. On page 3 the present code writes "Seite 3", which has 7 characters, behind 73 blanks. With a count of 12 the new code writes "Seite 3 von 12", which has 14 characters, behind 66 blanks. Both lines are 80 characters long and both end at the right margin.

With the default count of 0, page 3 still gives "Seite 3" behind 73 blanks, because the total is appended only when pageCount_ is greater than 0. The command line print passes five arguments, so its output stays as it is. The test calls with five arguments also take the default and get the same lines as before.

I considered what to do when the device reaches a page beyond the given count, say page 13 with a count of 12. The header promises "Seite x von y" whenever the count is positive, so I follow that and do not quietly fall back to the short form. Such a heading can only come from a count measured under other conditions, for example another paper size or another setting for long texts. Hiding the contradiction on the last sheet would not make the other twelve headings right. A negative count is treated like none, which falls out of the same comparison.

The smallest way to do this is one more member in OfferReport and one more condition in PrintPhysicalLine. I prefer to go a step further and give the page handling its own small class, PagedPrint. The rule that a counting run and a counted run must break alike concerns the device, the current width, the last page seen, the count, and the functions that wrap text and write it. It has nothing to do with areas, positions or discounts, and at present those functions sit between the code that prints the table and the code that starts the run.

PagedPrint therefore holds SetFontSize, PrintLine, PrintText, PrintWrapped and PrintPhysicalLine with their present bodies, except that the heading now comes from a function called PageHead. OfferReport derives from it privately. With composition, every PrintLine call in the report would need a prefix, which is a lot of noise for no gain. Private inheritance leaves those calls as they are and does not claim that a report can be used as a page writer elsewhere. The base destructor is protected and not virtual, because nothing deletes through the base.

The visibility of the members follows from their use. Print calls device_.SetFontSize, device_.PageChars and device_.Close directly, and the table code computes with pageChars_, so both stay reachable as protected members. lastPage_, pageCount_, PrintWrapped and PageHead are private to PagedPrint, so the report cannot call PageHead itself or change lastPage_. PrintPhysicalLine stays protected because the rows of the summary are composed to full width and probably should not be wrapped again.

Print currently sets lastPage_ to -1 before the first line. That assignment goes away, since the member already starts at -1 and PrintOffer builds a fresh OfferReport for every call, so no object prints twice. The first line still finds a page number that differs from -1 and gets its heading. The order of construction is harmless too: the base stores the device reference and the count, and then the report stores the document and longTexts.

The comment above OfferReport says that the page head follows the device, and that statement belongs to PagedPrint now. I split it accordingly and write down there why the heading must take one line with or without a count. This is the sort of rule that someone adding a second heading line for counted prints would otherwise break without noticing.

A test should print one document twice on a device with a small page height, first without a count and then with the number of pages from the first run. Every heading of the second run should read "Seite x von y" and end at the right margin, and the last one should show the same number twice. After the headings are taken out, both runs should have identical lines with identical page numbers. A third check should confirm that an explicit count of 0 gives the same output as leaving the argument out.

@@ -54,53 +54,15 @@
   return value == std::string::npos ? 0 : static_cast<int>(value);
 }
 
-// One print run: the columns are fixed once, the page head follows the device.
-class OfferReport {
- public:
-  OfferReport(KsLyxObj& document, TextDevice& device, bool longTexts)
-      : document_(document), device_(device), longTexts_(longTexts) {}
-
-  bool Print(const std::vector<std::string>& head, const std::string& name) {
-    // Without a loaded tender there is nothing to print; the head is null then
-    // and callers stop before, but a stray call must not touch a missing tree.
-    if (!document_.Loaded()) {
-      device_.Close();
-      return true;
-    }
-    columns_ = OfferColumns(document_);
-    // Every column must fit before the first line goes to paper.
-    device_.SetFontSize(kOfferTablePoints);
-    if (device_.PageChars() < columns_.MinPageChars()) {
-      device_.Close();
-      return false;
-    }
-    const KsGAEBObj& lvInfo = *document_.LvInfo;
-    ozWidth_ = columns_.OzWidth;
-    amountWidth_ = columns_.AmountWidth;
-    lastPage_ = -1;
-
-    SetFontSize(kOfferHeadPoints);
-    PrintLine("Angebotsdruck " + name);
-    PrintLine("");
-    for (const std::string& line : head) PrintLine(line);
-    PrintLine("Titel / Positionen");
-    PrintLine("");
-
-    SetFontSize(kOfferTablePoints);
-    PrintLine(std::string(static_cast<size_t>(std::max(pageChars_, 0)), '_'));
-    PrintColumnHead();
-    PrintLine(std::string(static_cast<size_t>(std::max(pageChars_, 0)), '_'));
-    PrintList(document_.LvAreas);
-    PrintList(document_.Positions);
-    PrintLine("");
-    PrintSummary(document_.LvAreas);
-    PrintTotals(lvInfo);
-    PrintSignature();
-    device_.Close();
-    return true;
-  }
-
- private:
+// The pages of one print run: its lines, wrapped at the width of the font in
+// use, and the head of every page, which follows the device. The head takes
+// one line with or without the page count, so that a run made to count the
+// pages breaks them exactly where the counted run does.
+class PagedPrint {
+ protected:
+  PagedPrint(TextDevice& device, int pageCount) : device_(device), pageCount_(pageCount) {}
+  ~PagedPrint() = default;
+
   // Texts are wrapped at the width of the font in use.
   void SetFontSize(int points) {
     device_.SetFontSize(points);
@@ -122,19 +84,81 @@
     }
   }
 
-  void PrintWrapped(const std::string& line, int indent) {
-    for (const std::string& part : WrapLine(line, pageChars_, indent)) PrintPhysicalLine(part);
-  }
-
+  // A line that fits the page, below the page head where it starts a page.
   void PrintPhysicalLine(const std::string& text) {
     const int page = device_.PageNumber();
     if (page != lastPage_) {
-      device_.WriteLine(AlignRight("Seite " + std::to_string(page), pageChars_));
+      device_.WriteLine(PageHead(page));
       lastPage_ = page;
     }
     device_.WriteLine(text);
   }
 
+  TextDevice& device_;
+  int pageChars_ = 0;
+
+ private:
+  void PrintWrapped(const std::string& line, int indent) {
+    for (const std::string& part : WrapLine(line, pageChars_, indent)) PrintPhysicalLine(part);
+  }
+
+  // "Seite x", or "Seite x von y" when the pages were counted before.
+  std::string PageHead(int page) const {
+    std::string head = "Seite " + std::to_string(page);
+    if (pageCount_ > 0) head += " von " + std::to_string(pageCount_);
+    return AlignRight(head, pageChars_);
+  }
+
+  const int pageCount_;  // 0 when not known
+  int lastPage_ = -1;    // the page whose head was printed last
+};
+
+// One print run of the offer: the columns are fixed once.
+class OfferReport : private PagedPrint {
+ public:
+  OfferReport(KsLyxObj& document, TextDevice& device, bool longTexts, int pageCount)
+      : PagedPrint(device, pageCount), document_(document), longTexts_(longTexts) {}
+
+  bool Print(const std::vector<std::string>& head, const std::string& name) {
+    // Without a loaded tender there is nothing to print; the head is null then
+    // and callers stop before, but a stray call must not touch a missing tree.
+    if (!document_.Loaded()) {
+      device_.Close();
+      return true;
+    }
+    columns_ = OfferColumns(document_);
+    // Every column must fit before the first line goes to paper.
+    device_.SetFontSize(kOfferTablePoints);
+    if (device_.PageChars() < columns_.MinPageChars()) {
+      device_.Close();
+      return false;
+    }
+    const KsGAEBObj& lvInfo = *document_.LvInfo;
+    ozWidth_ = columns_.OzWidth;
+    amountWidth_ = columns_.AmountWidth;
+
+    SetFontSize(kOfferHeadPoints);
+    PrintLine("Angebotsdruck " + name);
+    PrintLine("");
+    for (const std::string& line : head) PrintLine(line);
+    PrintLine("Titel / Positionen");
+    PrintLine("");
+
+    SetFontSize(kOfferTablePoints);
+    PrintLine(std::string(static_cast<size_t>(std::max(pageChars_, 0)), '_'));
+    PrintColumnHead();
+    PrintLine(std::string(static_cast<size_t>(std::max(pageChars_, 0)), '_'));
+    PrintList(document_.LvAreas);
+    PrintList(document_.Positions);
+    PrintLine("");
+    PrintSummary(document_.LvAreas);
+    PrintTotals(lvInfo);
+    PrintSignature();
+    device_.Close();
+    return true;
+  }
+
+ private:
   // The right-hand columns line up with the amount lines below.
   void PrintColumnHead() {
     const int right = columns_.QuantityWidth + columns_.UnitWidth + amountWidth_ +
@@ -266,20 +290,17 @@
   }
 
   KsLyxObj& document_;
-  TextDevice& device_;
   const bool longTexts_;
   OfferColumnWidths columns_;
-  int pageChars_ = 0;
   int ozWidth_ = 0;
   int amountWidth_ = 0;
-  int lastPage_ = -1;
 };
 
 }  // namespace
 
 bool PrintOffer(KsLyxObj& document, const std::vector<std::string>& head, TextDevice& device,
-                const std::string& name, bool longTexts) {
-  return OfferReport(document, device, longTexts).Print(head, name);
+                const std::string& name, bool longTexts, int pageCount) {
+  return OfferReport(document, device, longTexts, pageCount).Print(head, name);
 }
 
 int OfferTableWidth(const KsLyxObj& document) { return OfferColumns(document).MinPageChars(); }
